In checkScreen, the headings, the test 60 row and the rate test rows each build their own verdict line, repeating the "FAILED: " marker and the clearing of ok. These should follow one shared rule, so a reported failure always clears ok. Output must stay identical.

Three parts of checkScreen end in the same decision: put "FAILED: " after the label if the judgement is negative, append the line to lines, and set *ok to false. Each part writes this differently. The headings use an if/else with the marker inside a longer literal. Test 60 changes line, then builds the rest of the text inside push_back. The rate rows change line twice and clear ok before pushing. The marker and the flag are therefore tied together only by convention, and changing one of these places could produce a line that says FAILED while ok stays true.

I put the decision into a local lambda, report, which takes the outcome and the text that follows the label. A lambda suits this better than a free function because line, lines and ok are already in scope, and a free function would need all three passed at every call. I leave the pass conditions where they are, since the three rules really differ and only the reporting is shared. I also keep the "expected, shows" wording at the two calls that use it, because the headings have no such phrase.

The lambda captures by reference, so it reads whatever label line holds at the moment of the call: "image headings: " first, then the label assigned at the top of each loop pass. It does not modify line. For the headings, one branch of the conditional is a literal and the other a std::string, so the result is a std::string.

If only the heading at y 40 is wrong, the present code gives "image headings: FAILED: not light blue alone at y 40" and clears ok, and report does the same. If test 60 shows "red", both forms give "image test 60: FAILED: yellow or green expected, shows red" with ok false. An on-target test 20 that shows "green" gives "image test 20: green expected, shows green" and leaves ok alone. The session tests already call checkScreen; a useful test pins the full text and the flag for a passing and a failing case of each of the three kinds.

@@ -101,12 +101,13 @@
         if (countInRow(c, y, isLightBlue) < kTextPixels / 2 || countInRow(c, y, isRed) > 0 ||
             countInRow(c, y, isGreen) > 0)
             wrong += (wrong.empty() ? "" : ", ") + std::to_string(y);
-    if (wrong.empty()) {
-        lines.push_back(line + "light blue");
-    } else {
-        lines.push_back(line + "FAILED: not light blue alone at y " + wrong);
-        *ok = false;
-    }
+    // Adds the verdict that follows the label now in line; a failure is marked in the text and
+    // clears ok.
+    const auto report = [&](bool pass, const std::string& text) {
+        lines.push_back(line + (pass ? "" : "FAILED: ") + text);
+        if (!pass) *ok = false;
+    };
+    report(wrong.empty(), wrong.empty() ? "light blue" : "not light blue alone at y " + wrong);
 
     for (const Expectation& e : expected) {
         line = "image test " + std::to_string(e.test) + ": ";
@@ -116,9 +117,7 @@
             const std::string shown = colourOfRow(c, kTest60StateRow);
             const bool pass = countInRow(c, kTest60StateRow, isRed) == 0 &&
                               (shown == "yellow" || shown == "green");
-            line += pass ? "" : "FAILED: ";
-            lines.push_back(line + "yellow or green expected, shows " + shown);
-            if (!pass) *ok = false;
+            report(pass, "yellow or green expected, shows " + shown);
             continue;
         }
         int y = 0;
@@ -135,10 +134,7 @@
         // On target means the row's name is exactly "green", so any red pixel or 40 yellow ones
         // fail it; off target only needs 40 red pixels, whatever else the row shows.
         const bool pass = wantOn ? shown == "green" : countInRow(c, y, isRed) >= kTextPixels;
-        line += pass ? "" : "FAILED: ";
-        line += std::string(wantOn ? "green" : "red") + " expected, shows " + shown;
-        if (!pass) *ok = false;
-        lines.push_back(line);
+        report(pass, std::string(wantOn ? "green" : "red") + " expected, shows " + shown);
     }
     return lines;
 }
